The conversation window has one fixed size: it cannot be resized or maximized, so a long dialogue is read through the same small transcript pane on any screen. Let the user enlarge and maximize the window. Extra height should go to the transcript, extra width to the transcript, the input box and the status line alike. The opening size stays as it is and becomes the smallest size allowed; height left over at opening goes to the transcript too. If the end of the dialogue is in view, it should stay in view while the window changes size; someone reading further up should not be thrown to the end.

The window is fixed in two ways today. The constructor passes wxDEFAULT_FRAME_STYLE with wxRESIZE_BORDER and wxMAXIMIZE_BOX masked out, and later it hands the same GetSize() result to both SetMinSize and SetMaxSize. Either one alone stands in the way of a useful resize, so both have to go. The transcript is the part of this window that keeps growing, and it is the part that gains nothing from a larger screen.

Lifting those two limits is not enough, because the controls are placed by absolute coordinates. Edit_1 sits at (10, 10) with 626 x 380 pixels, Text_1 at (10, 390) and Text_2 at (10, 410), both 20 pixels high. In a larger frame they would stay in the top left corner with empty panel around them. So the real work is a layout that follows the window.

I let a wxBoxSizer do that instead of computing rectangles in a size handler. The file already uses the toolkit throughout, and a vertical sizer expresses the rule directly: Edit_1 has proportion 1 and takes the spare height, the two boxes have proportion 0, and all three carry wxEXPAND for the width. A hand-written handler would repeat the same arithmetic and would have to be kept in step with the constants.

The present geometry has to come out of the sizer unchanged at the smallest size. The margin is 10 on the left, on the right and above the pane, and the gap below Text_2 is 436 minus 430, which is 6. I name these numbers and derive kClientWidth and kClientHeight from them. The sums are 626 + 20 = 646 and 10 + 380 + 40 + 6 = 436, the same values as the present constants.

A sizer works from minimum sizes. A wxWidgets control created with an explicit size keeps that size as its minimum, so Text_1 and Text_2 stay 20 pixels high without further calls. Edit_1 is different: it is created at kPaneWidth so that its frame can be measured, and the final width is known only afterwards. It therefore needs SetMinSize with pane and kPaneHeight once pane is computed, in place of the present SetSize.

The present code widens the frame inside the pane > kPaneWidth branch, before the two boxes exist. I move that step behind the sizer and make it unconditional. When pane equals kPaneWidth, the requested width is the larger of the current width and 646, and the earlier check already guarantees at least 646, so the call asks for the size the window has. One path is easier to follow than a branch that repeats half of the layout.

Take a client area of 646 x 436 with pane at 626. Under the present lines Edit_1 is at (10, 10) with 626 x 380, and the boxes are at y 390 and 410. Under the new lines the sizer gives exactly the same rectangles. If the client area becomes 1000 x 800, which the present limits do not permit, Edit_1 gets 980 x 744, Text_1 moves to y 754 and Text_2 to y 774, and 6 pixels remain below.

There is one visible difference at opening. The first check only enlarges a client area that is too small, so a taller one is possible. With 646 x 452, the present pane stays 380 high and 22 pixels lie empty under Text_2. With the sizer the pane becomes 396 high and the gap is 6. That follows from the same rule as any later growth, and I see no reason to preserve the empty strip.

I keep the opening size as the minimum rather than allowing smaller windows. The pane width is chosen so that a line of the transcript fits whole, within the limit of display - 60, and a narrower window would defeat that measurement. On a small screen the pane may start narrower than its lines need and the control folds them. If such a window later gets more room, the wider pane needs fewer folds.

Resizing raises a question that a fixed window never had: what the pane shows afterwards. When the height shrinks back from a maximized state, the newest lines can drop below the lower edge, and a width change moves the folds. Always jumping to the end would be simple, but it would take the place away from a user who has scrolled up to read. So the window has to know whether the end was in view before the controls move.

The scroll bar of Edit_1 answers that without any new member in the class. Position plus thumb is the lower edge of the view, and the range is the full height of the text. I accept a shortfall of one character height, because the view can stop slightly short of the end through rounding or a folded last line. With position 1000, thumb 380 and range 1380 the end is in view; with position 200 the lower edge is 580, and the view is left alone.

The order of events matters here. I bind the handler on the panel, where it runs before the toolkit's own layout, so the scroll bar should still describe the old view. The handler must call Skip, or the sizer never gets the event. The scrolling itself goes through CallAfter, as the mouse handler beside it does, and it tests ended_ in the same way. If a second size event arrives before the queued call runs, that call is still pending and brings the view to the end.

The rest of the program should not notice. The front end builds the window with events and failure only, and that signature stays. The size handler does not go through the conversation events, so no turn can start from a resize, even one that is processed while long work lets the window repaint. The existing scroll_to_end is what the front end uses to bring the end of the pane into view, so I reuse it instead of writing a second version.

A test needs a display, so I would probably check this by hand or in a virtual screen. It should pin down the three rectangles at the smallest size and at one larger size, and that the window refuses to go below its opening size. It should also maximize and restore once with the end in view and once scrolled up. How promptly GTK recomputes the folds after a width change still has to be checked there, since the deferred scroll relies on it.

@@ -70,11 +70,17 @@
 #endif
 }
 
-// The client area the controls need: Edit_1 at (10, 10) 626 x 380, Text_1
-// and Text_2 below it, 20 pixels each.
-constexpr int kClientWidth = 646;
-constexpr int kClientHeight = 436;
+// The smallest sizes of the controls: Edit_1 626 x 380, Text_1 and Text_2
+// below it, 20 pixels each. A larger window enlarges them (stack_controls).
 constexpr int kPaneWidth = 626;
+constexpr int kPaneHeight = 380;
+constexpr int kBoxHeight = 20;
+constexpr int kMargin = 10;    // left and right of the controls, and above the pane
+constexpr int kBottomGap = 6;  // below Text_2
+
+// The client area the controls need at those sizes: 646 x 436.
+constexpr int kClientWidth = kPaneWidth + 2 * kMargin;
+constexpr int kClientHeight = kMargin + kPaneHeight + 2 * kBoxHeight + kBottomGap;
 
 // The width the pane needs to show a wrapped line whole in `font`: the
 // program cuts lines at 80 characters (81 with the hyphen) and the welcome
@@ -93,6 +99,28 @@
   return widest;
 }
 
+// Stacks the pane and the two boxes below it in `panel`. All three follow the
+// width of the window; the height it has to spare goes to the pane, and the
+// boxes keep theirs. None gets smaller than its minimum size, which for a
+// control created with a size is that size.
+void stack_controls(wxPanel& panel, wxTextCtrl& pane, wxTextCtrl& input, wxTextCtrl& status) {
+  const int sides = wxEXPAND | wxLEFT | wxRIGHT;
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->AddSpacer(kMargin);
+  column->Add(&pane, 1, sides, kMargin);
+  column->Add(&input, 0, sides, kMargin);
+  column->Add(&status, 0, sides, kMargin);
+  column->AddSpacer(kBottomGap);
+  panel.SetSizer(column);  // the panel owns it and lays out on every resize
+}
+
+// Whether the end of the pane's text is in view. A view that stops less than
+// a row short of it (rounding, a folded last line) counts as being there.
+bool shows_end(const wxTextCtrl& pane) {
+  const int bottom = pane.GetScrollPos(wxVERTICAL) + pane.GetScrollThumb(wxVERTICAL);
+  return bottom + pane.GetCharHeight() >= pane.GetScrollRange(wxVERTICAL);
+}
+
 }  // namespace
 
 wxString to_wx(std::string_view window_text) {
@@ -124,8 +152,7 @@
 };
 
 ConversationWindow::ConversationWindow(ConversationEvents& events, std::exception_ptr& failure)
-    : wxFrame(nullptr, wxID_ANY, "VORNA", wxPoint(0, 0), wxSize(640, 480),
-              wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
+    : wxFrame(nullptr, wxID_ANY, "VORNA", wxPoint(0, 0), wxSize(640, 480), wxDEFAULT_FRAME_STYLE),
       events_(events),
       failure_(failure),
       Timer_1(this) {
@@ -139,14 +166,14 @@
   if (client.x < kClientWidth || client.y < kClientHeight)
     SetClientSize(std::max(client.x, kClientWidth), std::max(client.y, kClientHeight));
 
-  // The pane is as wide as an 80-character line of its font needs, measured
-  // on this system (the face and the size of its letters vary), within the
-  // screen; the window and the two boxes below widen with it. It has no
-  // horizontal scroll bar: a line that still does not fit (a screen too
-  // small) is folded by the control, so the view never moves sideways.
+  // The pane is at least as wide as an 80-character line of its font needs,
+  // measured on this system (the face and the size of its letters vary),
+  // within the screen; the window and the two boxes below widen with it. It
+  // has no horizontal scroll bar: a line that still does not fit (a screen
+  // too small) is folded by the control, so the view never moves sideways.
   const wxFont bold = window_font(true);
   auto* panel = new wxPanel(this);
-  Edit_1 = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(10, 10), wxSize(kPaneWidth, 380),
+  Edit_1 = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(kPaneWidth, kPaneHeight),
                           wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxVSCROLL | wxALWAYS_SHOW_SB);
   const int frame = Edit_1->GetSize().x - Edit_1->GetClientSize().x;
   const int margins = 16 + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, Edit_1);
@@ -154,28 +181,28 @@
   const int display = wxDisplay(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen)).GetClientArea().GetWidth();
   const int pane = std::min(std::max(kPaneWidth, line_width(*Edit_1, bold) + frame + margins),
                             std::max(kPaneWidth, display - 60));
-  if (pane > kPaneWidth) {
-    const wxSize now = GetClientSize();
-    SetClientSize(std::max(now.x, pane + 20), now.y);
-    Edit_1->SetSize(pane, 380);
-  }
+  Edit_1->SetMinSize(wxSize(pane, kPaneHeight));
   Edit_1->SetFont(bold);
   Edit_1->SetForegroundColour(wxColour(255, 0, 0));
   Edit_1->SetDefaultStyle(wxTextAttr(wxColour(255, 0, 0), wxNullColour, bold));
   Edit_1->SetToolTip(u("Текст диалога"));
 
-  Text_1 = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxPoint(10, 390), wxSize(pane, 20),
+  Text_1 = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(pane, kBoxHeight),
                           wxTE_PROCESS_ENTER);
   Text_1->SetMaxLength(255);
   Text_1->SetToolTip(u("Введите свою мысль, пожалуйста."));
 
-  Text_2 = new wxTextCtrl(panel, wxID_ANY, u("Введите свою мысль, пожалуйста."), wxPoint(10, 410),
-                          wxSize(pane, 20), wxTE_READONLY);
+  Text_2 = new wxTextCtrl(panel, wxID_ANY, u("Введите свою мысль, пожалуйста."), wxDefaultPosition,
+                          wxSize(pane, kBoxHeight), wxTE_READONLY);
   status_ = from_wx(Text_2->GetValue());
 
-  const wxSize size = GetSize();
-  SetMinSize(size);
-  SetMaxSize(size);
+  stack_controls(*panel, *Edit_1, *Text_1, *Text_2);
+  const wxSize now = GetClientSize();
+  SetClientSize(std::max(now.x, pane + 2 * kMargin), now.y);
+
+  // The window opens at its smallest size, which shows the controls whole;
+  // the user may enlarge or maximize it from there.
+  SetMinSize(GetSize());
   Centre(wxBOTH);
 
   Text_1->Bind(wxEVT_TEXT_ENTER, &ConversationWindow::on_enter, this);
@@ -187,6 +214,16 @@
     e.Skip();
     CallAfter([this] {
       if (!ended_) Text_1->SetFocus();
+    });
+  });
+  // A resize folds the lines anew and moves the lower edge of the pane. This
+  // runs before the sizer moves the controls, so the scroll bar still tells
+  // what was in view: the end stays there, a place further up is left alone.
+  panel->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
+    e.Skip();  // the sizer needs the event too
+    if (!shows_end(*Edit_1)) return;
+    CallAfter([this] {
+      if (!ended_) scroll_to_end();
     });
   });
   Timer_1.Start(100);
